Simplify how a message is sent to a conversation in `sendAction` and `deliver`. Today `sendAction` tests for mode "now" twice, and a plain "send" to a busy conversation is refused only on the last line, after steering and stopping have both been ruled out. A comment has to explain who can still reach that line. Both functions also wrap the same conversation afresh for almost every field they touch. The rule about who may interrupt should be stated once and early, with less repetition. Results, error texts and their order must stay as they are.

`sendAction` has three roads: steer a running turn, stop it and wait, or deliver to an idle conversation. The rule that only mode "now" may interrupt is spread across them. The steering condition tests `mode == "now"`, the stop condition tests it again, and a "send" to a busy conversation falls past both into a final `fail` with `kBusyUseNowOrQueue`. The comment above that `fail` must argue that a "now" has already returned or left the loop idle, so the control flow does not show it by itself.

I want that rule as a guard near the top: if the mode is not "now" and the conversation is not idle, return the busy error. Below it, only two cases remain, a "now" in any state or another mode on an idle conversation. The steering condition requires `ConversationStatus::Running`, which is never idle, so it no longer needs the mode. The stop block needs only `!c.idle()`. Once that block is passed the conversation is idle, so `deliver` can be the unconditional last statement.

The guard has to come after the driver lookup. A "send" to a busy conversation whose provider is unavailable gets `notAvailable()` today, and putting the guard first would turn that into the busy error. Between the guard and the stop block, a "send" passes only the copy of `clientId`, `capabilities()` and `abilityOf`. Neither of those two calls is handed the lock, so neither should be able to release it, and an idle conversation should not become busy on the way to `Stop`.

I also consider delivering at once when the conversation is idle and dropping the later idle test. That would be wrong for a "now" whose steer is refused as impossible. `Steer` receives the lock and may well release it, so the turn can end meanwhile. Today such a message skips `Stop` and goes straight to delivery. Keeping `if (!c.idle())` around the stop block preserves this, and it leaves a single call to `deliver` instead of two.

The other repetition is `Conversation(conversation)`, written out for each read and write. A `Conversation` is a view that holds the stored record itself, and its getters read the field each time they are called. One local `c` per function is therefore enough, even in the wait loop: after `app_.sleep` has released the lock and taken it back, `c.idle()` reads the status stored at that moment. What must not be kept in a local is the result of `idle()`, and I keep none.

In `deliver` the plan card gets the same treatment. Today the code fetches a `Value`, checks `isObject()`, and builds `PlanCard` twice. An absent record reads as empty through a view, so its status is `PlanStatus::Unknown`, which is not `Ready`. One `PlanCard` in the `if` covers both cases: a conversation without a plan is left alone, and a ready plan becomes dismissed in the stored record because the view shares that object.

Take mode "send" with status "running". Now the steering condition fails on the mode, the stop condition fails on the mode, the idle test fails, and the caller gets `kBusyUseNowOrQueue`. With the guard, `mode != "now"` and `!c.idle()` are both true, and the same error returns before steering is considered. Take mode "now" with status "approval": the guard lets it through, steering is skipped because the status is not `Running`, and the turn is stopped and awaited, as today.

Tests should pin the cases where the order matters. A "send" to a busy conversation returns the busy error with neither `Steer` nor `Stop` called, and it returns the unavailable error when there is no driver. A "now" whose steer is refused just as the turn goes idle is delivered without a `Stop`. A delivery with no plan writes none, and one with a ready plan dismisses it. Signatures stay the same, so callers need no adjustment. The comment above `sendAction` should mention the early refusal, since that now comes before the roads it lists.

@@ -146,13 +146,17 @@
   return sent;
 }
 
-// Tries the roads in order: steer the running turn, stop it and send afresh, or send to an idle
-// conversation. Only a steer refused as impossible moves on from the first to the second.
+// Refuses a message that may not interrupt a busy conversation, then tries the roads in order:
+// steer the running turn, stop it and send afresh, or send to an idle conversation. Only a steer
+// refused as impossible moves on from the first to the second.
 Result<> ConversationFlow::sendAction(Locked& lock, const Value& conversation, const Value& input,
                                       const std::string& mode, const Authorize& authorize,
                                       const OnPlaced& onPlaced) {
   Driver* driver = app_.providerFor(lock, conversation);
   if (driver == nullptr) return std::unexpected(notAvailable());
+  Conversation c(conversation);
+  // Only a "now" may interrupt; any other mode needs an idle conversation.
+  if (mode != "now" && !c.idle()) return fail(std::string(kBusyUseNowOrQueue));
   const std::string clientId = str(input, "clientId");
 
   // A running turn takes the message as it is: the Claude agent between its steps, the
@@ -160,8 +164,8 @@
   // stopped below.
   const Capabilities can = driver->capabilities();
   auto* steering = app_.drivers().abilityOf<Steering>(conversation);
-  if (mode == "now" && Conversation(conversation).status() == ConversationStatus::Running &&
-      steering != nullptr && (!can.steerNeedsTurnId || Conversation(conversation).hasTurn())) {
+  if (c.status() == ConversationStatus::Running && steering != nullptr &&
+      (!can.steerNeedsTurnId || c.hasTurn())) {
     // Resolved again because validate keeps no records.
     auto records = attachments_.Resolve(lock, conversation, input.get("attachments"));
     if (!records) return std::unexpected(records.error());
@@ -181,12 +185,12 @@
   }
 
   // The turn cannot take it: stop the turn and send the message afresh once it is idle.
-  if (mode == "now" && !Conversation(conversation).idle()) {
+  if (!c.idle()) {
     if (auto stopped = driver->Stop(lock, conversation); !stopped) return stopped;
     const auto since = std::chrono::steady_clock::now();
     // The status can change only while sleep has released the lock. Asking authorize on every
     // round lets a cancel, an archived conversation or a shutdown end the wait at the next poll.
-    while (!Conversation(conversation).idle()) {
+    while (!c.idle()) {
       if (auto r = authorize(); !r) return r;
       // The turn has been told to stop by now, but the message is not stored; the caller has to
       // send it again.
@@ -196,12 +200,7 @@
       app_.sleep(lock, opts_.stopPoll);
     }
   }
-  if (Conversation(conversation).idle()) {
-    return deliver(lock, conversation, input, authorize, onPlaced);
-  }
-  // Reached by "send" on a conversation that is not idle. A "now" has either returned or left the
-  // loop idle.
-  return fail(std::string(kBusyUseNowOrQueue));
+  return deliver(lock, conversation, input, authorize, onPlaced);
 }
 
 Result<> ConversationFlow::operation(Locked& lock, const Value& conversation,
@@ -239,19 +238,20 @@
   std::string text(trim(str(input, "text")));
   if (text.empty()) text = std::string(kAttachmentsOnlyText);
 
-  // A plan card that waits for the user is set aside by a message sent past it.
-  if (Value plan = Conversation(conversation).plan();
-      plan.isObject() && PlanCard(plan).status() == PlanStatus::Ready) {
-    PlanCard(plan).setStatus(PlanStatus::Dismissed);
+  Conversation c(conversation);
+  // A plan card that waits for the user is set aside by a message sent past it. An absent plan
+  // reads as Unknown.
+  if (PlanCard plan(c.plan()); plan.status() == PlanStatus::Ready) {
+    plan.setStatus(PlanStatus::Dismissed);
   }
   // Set before Send, so the conversation no longer counts as idle while the driver works.
-  Conversation(conversation).setStatus(ConversationStatus::Running);
+  c.setStatus(ConversationStatus::Running);
   Value message = userMessage(text, input.get("clientId"), *records);
   if (Value from = input.get("from"); from.isObject()) message.set(key::from, from.clone());
   app_.store().Message(lock, conversation, message);
   // Only the default title is replaced, by at most 36 units of the first line of the trimmed text.
-  if (Conversation(conversation).title() == kNewConversationTitle) {
-    Conversation(conversation).setTitle(jsSlice(firstLine(text), 0, kTitleFromMessageMax));
+  if (c.title() == kNewConversationTitle) {
+    c.setTitle(jsSlice(firstLine(text), 0, kTitleFromMessageMax));
   }
   // Tells the caller that the message is stored, not that the driver took it: Send can still fail
   // after this.
